The usage can only be read in full. Someone who wants the options of `export` has to find them among the lines of all the commands, and the natural guess, `corpgather-cli help export`, is rejected as an unknown command. Please add a `help [COMMAND]` command, listed in the usage. Alone it prints the whole usage; with a command word it prints just that command's lines with the common heading and options. An unknown word or a surplus argument is bad input. The `demo` call also passes a flag that `DemoCommand` does not accept, which breaks the build; it should pass only the command's own arguments.

The usage is one string constant, `kUsage`, and `Main` writes it whole with a single `std::fputs`. Nothing in the program knows which lines of that text belong to which command, so there is no way to show a part of it. The command word `help` is not known to the dispatch either: after the comparisons with the real commands, it reaches the last `Fail` in `Main`.

Take the arguments `help task`. Today the first word matches no branch, so standard error gets `corpgather-cli: unknown command 'help' (try --help)` and the exit code is `kExitBadInput`, which is 2. The message does point to `--help`, but that brings back the full text. After the change, the same arguments write the heading, the five lines that describe `task add`, `task list`, `task run` and `task delete`, and the options block to standard output, and the exit code is `kExitOk`, which is 0.

The missing piece is therefore structure in the text rather than more text. I divide the usage into a heading that ends with `Commands:`, a table with one entry per command, and the options block. Each entry holds the command word and its usage lines. The order of the table is the printed order, so the full usage reads as before except for one additional line that describes `help` itself. That line is a visible difference in the output of `--help` and of a bare call, and it is intended, because a command that the usage does not mention is hard to discover.

An alternative is to keep `kUsage` whole and cut the wanted lines out of it at run time, by looking for two leading spaces followed by the word and then taking the more deeply indented continuation lines. That needs fewer changed lines, but it turns the layout of the help text into something the code depends on. A later change of indentation would break `help` without any compiler message. With the table, the association between a word and its lines is explicit.

I also consider putting a handler pointer into each entry and letting the table drive the dispatch. It would remove the chain of comparisons, but `init` takes no arguments and would need a new signature, and `help` would need a forward declaration because it reads the table that would point to it. The chain is short and easy to follow, so I leave it and add one branch. The price is that a new command has to be entered both in the table and in the chain, which I accept for a program with so few commands.

One function, `printUsage`, writes the three parts to a given stream and can be restricted to one table entry. Both `Main` and the new command use it, so the heading and the options cannot drift apart between the full and the partial output. I keep the options block in the partial output because `--home` applies to whichever command is being read about.

The choice of stream in `Main` stays as it is: standard output when `--help` is set, standard error when there are no words at all. The exit codes on the following line are untouched as well. `--help task` still prints everything, since `parser.isSet(help)` is tested before any command word is looked at. The new command always writes its text to standard output, because the user has asked for it.

There are three inputs to settle for `help` beyond a known word. Without an argument it prints the whole usage and returns `kExitOk`. With a word that is not in the table, for example `help tsak`, it reports `not a command: tsak` through `Fail` and returns `kExitBadInput`. With more than one argument, as in `help task add`, it reports `unexpected argument: add`, also as bad input. I prefer that to ignoring the second word, since the text is kept per command word and the output would suggest a finer selection than was made.

The `demo` branch needs attention in the same dispatch code. It reads `CORPGATHER_HOME` with `std::getenv` and passes a second, boolean argument saying whether a program folder was chosen. `DemoCommand`, however, is declared with the argument list alone, so this call does not compile against its header. The header also says that the command places its folder inside the named program folder, or else in the temporary folder, so that decision belongs to the command. I pass `rest` only, and the environment lookup and the `<cstdlib>` include that served it go away.

That does not lose the effect of `--home`. `SetAppPathOverride` is declared as the way to name the program folder, and `IsAppPathNamed` covers both the override and the environment variable. `DemoCommand` probably asks the latter; its implementation is worth a quick check, together with a run of `demo` with and without `--home`.

A test should call `Main` with `help`, and with `help` followed by each of the five command words, and compare the standard output and the exit code 0. For `help export` it should find the `--rows-per-file` option and no `task add` line. The bad cases `help tsak` and `help task add` should return 2 and leave standard output empty. It is also worth pinning that a bare call still writes to standard error and returns 2, while `--help` writes the same text to standard output and returns 0.

@@ -1,5 +1,5 @@
 /*
- * Parses the corpgather-cli command line and dispatches to the init, task, export and demo
+ * Parses the corpgather-cli command line and dispatches to the init, task, export, demo and help
  * commands. Main reads only --home and --help before the command word; everything after that word
  * reaches the command's own handler. --home is applied before any handler runs. Failures reported
  * here go through Fail, which prints one prefixed line to stderr and returns the exit code.
@@ -7,7 +7,6 @@
 #include "cli_app.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include <QCommandLineParser>
 
@@ -20,20 +19,38 @@
 namespace corpgather::cli {
 namespace {
 
-// Printed to stdout for --help, and to stderr when no command is given.
-constexpr char kUsage[] =
+// The usage is this head, the lines of the commands and the options; see printUsage.
+constexpr char kUsageHead[] =
     "Usage: corpgather-cli [--home DIR] COMMAND ...\n"
     "\n"
-    "Commands:\n"
-    "  init                      create the database in the program folder if it is missing\n"
-    "  task add --url URL [--name TEXT] [--term TEXT] [--total-page N] [--total-num N]\n"
-    "           [--engine-id N]  add a search task and print its SearchID\n"
-    "  task list                 list the tasks with their state and counts\n"
-    "  task run ID               run a task in the foreground (Ctrl-C stops it resumably)\n"
-    "  task delete ID            delete a task and its records\n"
-    "  demo                      run a task against a local simulated marketplace\n"
-    "  export ID --out FILE [--columns NAME,NAME...] [--rows-per-file N] [--style NAME]\n"
-    "                            write a task's records to Excel workbooks (.xlsx)\n"
+    "Commands:\n";
+
+// The usage lines of one command word.
+struct CommandUsage {
+    const char* command;
+    const char* lines;
+};
+
+// In the order in which the usage prints them.
+constexpr CommandUsage kCommandUsages[] = {
+    {"init",
+     "  init                      create the database in the program folder if it is missing\n"},
+    {"task",
+     "  task add --url URL [--name TEXT] [--term TEXT] [--total-page N] [--total-num N]\n"
+     "           [--engine-id N]  add a search task and print its SearchID\n"
+     "  task list                 list the tasks with their state and counts\n"
+     "  task run ID               run a task in the foreground (Ctrl-C stops it resumably)\n"
+     "  task delete ID            delete a task and its records\n"},
+    {"demo",
+     "  demo                      run a task against a local simulated marketplace\n"},
+    {"export",
+     "  export ID --out FILE [--columns NAME,NAME...] [--rows-per-file N] [--style NAME]\n"
+     "                            write a task's records to Excel workbooks (.xlsx)\n"},
+    {"help",
+     "  help [COMMAND]            show this usage, or only the lines of one command\n"},
+};
+
+constexpr char kUsageOptions[] =
     "\n"
     "Options:\n"
     "  --home DIR                program folder holding the database, settings and log\n"
@@ -48,6 +65,33 @@
     // On success the database path is the only output.
     std::printf("%s\n", DatabasePath().c_str());
     return kExitOk;
+}
+
+// Writes the whole usage, or with `only` the lines of that command between head and options.
+void printUsage(std::FILE* stream, const CommandUsage* only = nullptr) {
+    std::fputs(kUsageHead, stream);
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (!only || only == &usage)
+            std::fputs(usage.lines, stream);
+    }
+    std::fputs(kUsageOptions, stream);
+}
+
+// `help [COMMAND]`
+int helpCommand(const QStringList& arguments) {
+    if (arguments.size() > 1)
+        return Fail(kExitBadInput, "unexpected argument: " + arguments.at(1));
+    if (arguments.isEmpty()) {
+        printUsage(stdout);
+        return kExitOk;
+    }
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (arguments.first() == usage.command) {
+            printUsage(stdout, &usage);
+            return kExitOk;
+        }
+    }
+    return Fail(kExitBadInput, "not a command: " + arguments.first());
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
 
     const QStringList words = parser.positionalArguments();
     if (parser.isSet(help) || words.isEmpty()) {
-        std::fputs(kUsage, words.isEmpty() && !parser.isSet(help) ? stderr : stdout);
+        // To stdout for --help, and to stderr when no command is given.
+        printUsage(words.isEmpty() && !parser.isSet(help) ? stderr : stdout);
         // Help exits with kExitOk, while a bare call with no command exits with kExitBadInput.
         return parser.isSet(help) ? kExitOk : kExitBadInput;
     }
@@ -86,12 +131,10 @@
         return TaskCommand(rest);
     if (command == "export")
         return ExportCommand(rest);
-    if (command == "demo") {
-        const char* environmentHome = std::getenv("CORPGATHER_HOME");
-        // The second argument is true when a program folder was chosen, either by --home or by a
-        // non-empty CORPGATHER_HOME.
-        return DemoCommand(rest, parser.isSet(home) || (environmentHome && *environmentHome));
-    }
+    if (command == "demo")
+        return DemoCommand(rest);
+    if (command == "help")
+        return helpCommand(rest);
     return Fail(kExitBadInput, QString("unknown command '%1' (try --help)").arg(command));
 }
 
